When WebView2's browser process ends, the window asks once for a new web view. If that attempt fails, recovery has no second try: the window stays blank, and nobody hears of the failure or can act on it. A window that is getting a replacement web view should keep trying, with growing waits. After `Backend::restart_patience_ms` it should say that the engine is down and offer a button to try again. Each failed attempt belongs in the application's log. A failure to subscribe to the environment's `BrowserProcessExited` is also lost today, and the caller of `watch_browser_process` should receive it.

`replace_webview` marks the record as `replacing`, remembers in `report_browser_end` whether the page handler is to hear of the event, and then asks for a new environment through `create_own_environment`. That is a single request. Everything that finishes the recovery sits in `webview_replaced`, which clears `replacing` and then reports or restores the page. If the request does not produce a web view, `webview_replaced` has nothing to finish, and no other step in these lines takes over.

A failure at that moment is quite likely. The browser process has only just ended, and the new environment probably uses the same data folder, which the old processes may still be releasing. A runtime update or a machine short of memory can have the same effect. Most of these causes pass within seconds, so one try is the wrong policy, while giving up on a window the user already has open is too harsh.

The shared header already describes the contract I need. `restart_failed` returns false when the window was not restarting, so that its caller gives up, and true when the failure has been taken care of. `restart_now` makes the next try, and `fit_engine_down_panel` lays the panel out. The record has `restarting_since`, `restart_wait_ms` and `engine_down_panel` for the state. These functions belong beside `replace_webview` and `webview_replaced`, so no declaration has to change.

The start of a recovery is `replace_webview`, so that is where `restarting_since` is set, and only when it is still empty. A second replacement during the same outage therefore does not extend the patience. It also stops `RESTART_TIMER`, because that call makes a try of its own and a pending timer would start another one beside it. A window that is getting its very first web view does not pass through here. `restart_failed` answers false for it, and its caller can give up as the contract says.

`restart_failed` first writes the failure to the log, with the text it was given and the result code. It then increments `generation`, drops whatever web view the failed try left, and resets `environment`. The reset matters for the `BrowserProcessExited` handler, which starts a new creation for windows whose environment is the one that ended. A window waiting for its timer holds no environment, so that handler does not start a try on top of the scheduled one.

The wait comes from `std::clamp` on `restart_wait_ms`, between 250 and 4000 milliseconds, and the doubled value is stored for the next failure. I use `clamp` rather than a pair of `std::min` and `std::max`, because `windows.h` may define macros with those two names. A fixed wait would be simpler, but it would either be slow in the common short case or start processes too often in the long one.

Take a browser end followed by creations that fail at once with 0x8007139F, and a patience of 30000 ms. Under the present lines `replacing` and `report_browser_end` stay true after the first failure, and nothing further happens. Under the new lines the first failure finds `restart_wait_ms` at 0, so the timer is set to 250 ms and 500 is stored. Later failures wait 500, 1000, 2000 and then 4000 ms each time. Leaving out the time the tries take, the failure at 31750 ms is the first one past the patience, and it brings up the panel instead of another timer.

In a second example the first creation fails and the next one succeeds. The timer fires after 250 ms, `restart_now` stops it and asks for an environment, and `webview_replaced` runs once the web view is wired. It clears `restarting_since`, sets `restart_wait_ms` back to 0 and removes the panel if there is one. The existing code then reports `BrowserEnded` or restores the last address, exactly as after a first try that worked. A later outage starts again from 250 ms with its full patience.

The panel consists of two standard controls that are direct children of the window: a static text, and a button whose id is `RETRY_BUTTON`. If the button were a child of the static control, its `WM_COMMAND` would go to that control and be lost there, unless I registered a window class only to forward it. It still has to be checked that the window procedure hands that command, and the timer message, to `restart_now`. The header describes both constants in that role.

For the layout I use `GetDialogBaseUnits`, which gives the character size of the system font. Both controls draw with that font because nothing sets another. The text gets three lines above the middle of the client area, and the button starts at the middle. They do not overlap, so neither needs clipping against the other, and the sizes agree with the font without any DPI arithmetic.

Pressing the button makes one try. `restart_now` disables the button, which shows that the press was taken and prevents a second one meanwhile. `restarting_since` keeps its old value, so another failure is immediately past the patience and `show_engine_down_panel` enables the button again. Starting a new patience period per press would instead leave the user waiting up to another half minute for an answer. If either control cannot be created, the function returns false and the timer keeps going, so the window is not left without a way forward.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `restart_now` can be called after the web view has arrived. It returns when `restarting_since` is empty, and also when the window is closing. If the late message arrives while another creation is under way, the incremented `generation` makes the older one stale. The file already relies on this rule, since `replace_webview` increments the same counter so that late completions do nothing.

`watch_browser_process` returns void today and ignores the result of `add_BrowserProcessExited`. Its callers in the web view code already take an `HRESULT` from it, and the header declares it that way. I return the result of the subscription, the result of `QueryInterface` when the runtime lacks the event, and `E_POINTER` when there is no environment. `browser_watch_failed_text` supplies the log line the header promises. The handler itself keeps its behaviour.

A test should set a small `restart_patience_ms` and make creation fail a chosen number of times. It should check that `restart_failed` returns false without a restart under way, that the waits double up to 4000 ms, and that the panel appears only once the patience has passed. A success should remove the panel and the timer and produce one `BrowserEnded` report. A press on the button should lead to exactly one try, and a stale timer message after success to none.

@@ -8,19 +8,27 @@
 //   small script sent with each report runs (its completion comes back), a main-frame navigation
 //   completes, or the web view is replaced.
 // - The browser process ended: the web view is closed for good, so the window gets a new
-//   environment and web view, wired as the first was, and then the hook hears of it.
+//   environment and web view, wired as the first was, and then the hook hears of it. While the
+//   new web view cannot be had it is tried again after waits that grow; once that has lasted
+//   Backend::restart_patience_ms, the window shows a panel with a button to try again.
 // - Any other process (a frame's renderer, the GPU, a utility or sandbox helper): the runtime
 //   starts it again by itself and the page goes on, so nobody is told.
 //
 // An environment whose browser process ends before a window had its web view from it (the one
 // started ahead of the first window) is dropped: those windows make one of their own.
 
+#include <algorithm>
+
 #include "../app_impl.hpp"
 #include "backend.hpp"
 #include "page_policy_win32.hpp"
 
 namespace shell::win32 {
 namespace {
+
+// The waits between two tries for a new web view: each is twice the one before it.
+constexpr unsigned FIRST_RESTART_WAIT_MS = 250;
+constexpr unsigned LONGEST_RESTART_WAIT_MS = 4000;
 
 ProcessEnd end_reason(ICoreWebView2ProcessFailedEventArgs* args) {
     ComPtr<ICoreWebView2ProcessFailedEventArgs2> detailed;
@@ -57,6 +65,42 @@
         WindowPage page(record);
         record.page_problem(page, problem);
     }
+}
+
+void hide_engine_down_panel(WindowRecord& record) {
+    if (const HWND button = GetDlgItem(record.hwnd, RETRY_BUTTON); button != nullptr) {
+        DestroyWindow(button);
+    }
+    if (record.engine_down_panel != nullptr) {
+        DestroyWindow(std::exchange(record.engine_down_panel, nullptr));
+    }
+}
+
+// Shows the panel, or makes its button ready again when it is on show already. The button is a
+// child of the window itself, which so gets its WM_COMMAND. False when it cannot be made.
+bool show_engine_down_panel(WindowRecord& record) {
+    if (record.engine_down_panel == nullptr) {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        record.engine_down_panel = CreateWindowExW(
+            0, L"STATIC",
+            L"No se pudo reiniciar el motor web. Pulse Reintentar para volver a intentarlo.",
+            WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, record.hwnd, nullptr, instance, nullptr);
+        CreateWindowExW(0, L"BUTTON", L"Reintentar",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, record.hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(RETRY_BUTTON)), instance,
+                        nullptr);
+        fit_engine_down_panel(record);
+    }
+    const HWND button = GetDlgItem(record.hwnd, RETRY_BUTTON);
+    if (record.engine_down_panel == nullptr || button == nullptr) {
+        hide_engine_down_panel(record);
+        return false;
+    }
+    EnableWindow(button, TRUE);
+    if (GetActiveWindow() == record.hwnd) {
+        SetFocus(button);
+    }
+    return true;
 }
 
 // Sends a script that does nothing: its completion means the page runs scripts again.
@@ -127,15 +171,17 @@
         &token);
 }
 
-void watch_browser_process(const std::weak_ptr<void>& alive,
-                           ICoreWebView2Environment* environment) {
+HRESULT watch_browser_process(const std::weak_ptr<void>& alive,
+                              ICoreWebView2Environment* environment) {
+    if (environment == nullptr) {
+        return E_POINTER;
+    }
     ComPtr<ICoreWebView2Environment5> watched;
-    if (environment == nullptr || FAILED(environment->QueryInterface(IID_PPV_ARGS(&watched))) ||
-        !watched) {
-        return;  // a runtime without the event: ProcessFailed still covers windows with a page
+    if (const HRESULT hr = environment->QueryInterface(IID_PPV_ARGS(&watched)); FAILED(hr)) {
+        return hr;  // a runtime without the event: ProcessFailed still covers windows with a page
     }
     EventRegistrationToken token{};
-    watched->add_BrowserProcessExited(
+    return watched->add_BrowserProcessExited(
         make_handler<ICoreWebView2BrowserProcessExitedEventHandler>(
             [alive](ICoreWebView2Environment* sender,
                     ICoreWebView2BrowserProcessExitedEventArgs* args) {
@@ -164,6 +210,10 @@
         &token);
 }
 
+std::string browser_watch_failed_text(HRESULT hr) {
+    return "No se pudo vigilar el fin del proceso del motor web (" + hresult_text(hr) + ")";
+}
+
 void replace_webview(WindowRecord& record, bool new_environment, bool report) {
     Backend& backend = *record.backend;
     if (record.webview) {
@@ -181,6 +231,10 @@
     record.unresponsive = false;
     record.replacing = true;
     record.report_browser_end = record.report_browser_end || report;
+    KillTimer(record.hwnd, RESTART_TIMER);  // this is a try of its own
+    if (!record.restarting_since) {
+        record.restarting_since = GetTickCount64();
+    }
     if (new_environment || !environment) {
         forget_shared_environment(backend, environment.Get());
         create_own_environment(*backend.app, record);
@@ -191,6 +245,10 @@
 
 void webview_replaced(WindowRecord& record) {
     record.replacing = false;
+    record.restarting_since.reset();
+    record.restart_wait_ms = 0;
+    KillTimer(record.hwnd, RESTART_TIMER);
+    hide_engine_down_panel(record);
     if (std::exchange(record.report_browser_end, false)) {
         if (!record.page_problem) {
             // Nobody to decide: the page that was on show comes back.
@@ -213,4 +271,56 @@
     }
 }
 
+bool restart_failed(WindowRecord& record, const std::string& what, HRESULT hr) {
+    if (!record.restarting_since) {
+        return false;
+    }
+    tell(record, what + " (" + hresult_text(hr) + ")");
+    // Whatever the failed try left behind goes; the next one starts from nothing.
+    ++record.generation;
+    record.drop_webview();
+    record.environment.Reset();
+    const unsigned long long elapsed = GetTickCount64() - *record.restarting_since;
+    if (elapsed >= record.backend->restart_patience_ms && show_engine_down_panel(record)) {
+        return true;  // the next try is the user's
+    }
+    const unsigned wait =
+        std::clamp(record.restart_wait_ms, FIRST_RESTART_WAIT_MS, LONGEST_RESTART_WAIT_MS);
+    record.restart_wait_ms = wait * 2;
+    SetTimer(record.hwnd, RESTART_TIMER, wait, nullptr);
+    return true;
+}
+
+void restart_now(WindowRecord& record) {
+    KillTimer(record.hwnd, RESTART_TIMER);
+    if (!record.restarting_since || record.closing) {
+        return;  // a timer message still queued when the new web view came
+    }
+    // One try for each press: the button is ready again if this one fails.
+    if (const HWND button = GetDlgItem(record.hwnd, RETRY_BUTTON); button != nullptr) {
+        if (GetFocus() == button) {
+            SetFocus(record.hwnd);
+        }
+        EnableWindow(button, FALSE);
+    }
+    ++record.generation;
+    create_own_environment(*record.backend->app, record);
+}
+
+void fit_engine_down_panel(const WindowRecord& record) {
+    const HWND button = GetDlgItem(record.hwnd, RETRY_BUTTON);
+    RECT client{};
+    if (record.engine_down_panel == nullptr || button == nullptr ||
+        !GetClientRect(record.hwnd, &client)) {
+        return;
+    }
+    // Both controls draw with the system font; these units are the size of its characters.
+    const LONG units = GetDialogBaseUnits();
+    const int line = HIWORD(units);
+    const int button_width = 20 * LOWORD(units);
+    const int middle = client.bottom / 2;
+    MoveWindow(record.engine_down_panel, 0, middle - 4 * line, client.right, 3 * line, TRUE);
+    MoveWindow(button, (client.right - button_width) / 2, middle, button_width, 2 * line, TRUE);
+}
+
 }  // namespace shell::win32
